Text prepared for a set of fonts loses characters that those fonts could still show. Where a font has "é" but no combining accent, or the letter and the accent but no "é", the letter becomes U+FFFD. So does a narrow no-break space in a grouped number, or a curly quote, typographic hyphen or minus sign. Where a cluster would turn into U+FFFD, please use a canonically equivalent spelling that one of the fonts can draw, or else the plain space, hyphen or quotation mark. Emoji and scripts without coverage should still give one U+FFFD per cluster, and text without U+FFFD support should still come back unchanged.

withReplacementCharacters goes through the text cluster by cluster and asks of each code point whether any font has it. Code points that are drawable go into kept, and code points for which drawsNothing is true are dropped when no font has them. The first visible code point without a glyph sets replace and ends the inner loop, and the whole cluster then becomes U+FFFD.

That is right for an emoji, but it is too strict for a character that has another spelling. Unicode defines "é" both as one code point and as "e" followed by U+0301, and the two are meant to be the same letter. The present loop looks only at the spelling that happens to be in the text. A font that covers the other spelling is never given the chance to draw it.

Typographic punctuation has the same problem for a different reason. U+202F, the narrow no-break space, has no canonical equivalent, but a plain no-break space reads the same. Locale formatting commonly puts U+202F between digit groups, so this is an ordinary case in documents with amounts. A U+FFFD in the middle of a number looks like damaged data, while a slightly wider space does not.

Take "1", U+202F and "234" with fonts that have the digits and U+FFFD but not U+202F. Today the first pass finds the undrawable space and sets complete to false, and U+FFFD is drawable, so the text is cut into clusters. U+202F is not a layout space, so its cluster becomes U+FFFD and the result is "1", U+FFFD, "234". With the new code neither normalisation form changes U+202F, plainForm maps it to U+00A0, and isLayoutSpace accepts that, so the result is "1", U+00A0, "234".

Take "e" followed by U+0301 with a font that has "e" and the precomposed U+00E9 but no U+0301. Today "e" goes into kept, U+0301 sets replace, and the letter comes out as U+FFFD. With the new code kept holds both code points, its composed form is U+00E9, and the font has that, so the accented letter survives. In the opposite case, where the font has "e" and U+0301 but no U+00E9, the decomposed form is used.

I try the composed form first, then the decomposed one, and the plain characters last. Composed text is the safest for a caller that writes characters one by one without shaping, and the PDF writer does add up advances from nominalGlyph per code point. A separate accent there is placed only by its advance, so the decomposed form is second best, though still more readable than U+FFFD. The plain characters come last because they change what the text says typographically, whereas the two normalisation forms do not.

Compatibility normalisation, NFKC, would be less code than a table, but I don't want it here. It also turns a circled digit into a bare digit and a superscript two into "2", which changes the meaning of the text without any sign that something was lost. A short switch over spaces, hyphens, the minus sign and quotation marks keeps the substitution to characters whose plain form reads the same. Everything else falls through to itself and ends as U+FFFD when no font has it.

For an equivalent form I require that one font has the whole cluster, which is stricter than the existing drawable lambda. drawable is satisfied when any font has a character, so "e" could come from one font and U+0301 from another. An accent drawn in a different font from its letter can't be positioned on it, so such a split is no improvement. Layout spaces are exempt, in line with the existing rule that whichever font draws the surrounding run keeps them.

The inner loop can no longer stop at the first missing character, because the equivalent form has to be made from the complete cluster. It therefore keeps collecting and only notes in replace that something visible is missing. Undrawable invisible characters are still left out, so "é" with an unsupported variation selector is compared without the selector. Clusters in which nothing visible is missing come out as they do now, including a cluster of unsupported invisible characters only, which still vanishes.

An emoji joined from several people is still one cluster and still gives one U+FFFD. The unsupported joiners are dropped, the remaining code points have no other canonical form and no entry in plainForm, and drawableForm returns an empty string. The same happens to a letter with an unsupported accent for which Unicode has no precomposed character. An empty string is a safe signal for failure, since drawableForm is called only with at least one visible character in kept.

The test on U+FFFD before the loop stays where it is. The declaration promises that text comes back unchanged when no font has U+FFFD, and I don't want callers to get half-converted text in that case. So the equivalent forms are tried only after that test, and I say so in the comment there. The same declaration describes any cluster with a missing character as becoming U+FFFD, which will be a little too narrow; its comment deserves a sentence about equivalent forms when the header is next touched.

Some information is lost on purpose. U+2011 becomes an ordinary hyphen-minus, so a line may break after it where it could not before. U+2007 and U+202F become U+00A0 instead of U+0020 precisely so that numbers stay together. Text copied or searched in the finished document will probably contain the plain character too, which is more useful there than U+FFFD.

The cost falls only on clusters that are about to be replaced. Text that the fonts cover completely still returns after the first pass, without being cut into clusters or normalised. For the remaining clusters there are at most two normalisations and three checks per font, and supportsRune remembers its answers, including the negative ones. I see no reason for a cache of whole clusters.

Tests should pin down both directions of the accent case and the U+202F case, with the exact resulting code points. They should also check that an emoji sequence still gives a single U+FFFD, that a circled digit without a glyph does too, and that an "e" and a U+0301 available only in different fonts do not count as an equivalent for a missing U+00E9. Which bundled fonts lack which characters still has to be checked, so a test should confirm its preconditions with supportsRune. Any existing test that expects U+FFFD for a typographic space or quote would contradict the wanted behaviour, and I'd look for one before starting.

@@ -1,6 +1,7 @@
 /*
  * Loads a font from bytes into HarfBuzz objects and serves glyph lookups, advances, outlines and
- * painting from them, and also prepares text so that a set of fonts can draw it. The lookups fill
+ * painting from them, and also prepares text so that a set of fonts can draw it, with an equivalent
+ * spelling or a replacement character for what they lack. The lookups fill
  * caches inside const methods without a lock, so a font must not be used from two threads at once.
  * Disposal ends every call that needs HarfBuzz, while the separately shared PDF program keeps its
  * own bytes and metrics.
@@ -17,6 +18,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -338,12 +340,70 @@
            || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The plain character that reads the same as a typographic space, hyphen or quotation mark, for
+// fonts without the typographic one. Any other character stands for itself.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space, common between digit groups
+        return 0xA0; // so that a number still stays on one line
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return 0x2D;
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201B:
+        return 0x27;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201F:
+        return 0x22;
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return 0x20;
+    default: // the en and em spaces and their fractions, up to the hair space
+        return c >= 0x2000 && c <= 0x200A ? char32_t(0x20) : c;
+    }
+}
+
 // Kept by whichever font draws the run around them, whether it has them or not.
 bool isLayoutSpace(char32_t c)
 {
     // Line feeds count as drawable for this reason too: ShapedText splits its paragraphs on them
     // after the replacement has run.
     return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xA0;
+}
+
+// Whether a single font has all of `text`: an accent from another font than its letter could not
+// be placed on it.
+bool oneFontDraws(const QString &text, const QList<const ShapedFont *> &fonts)
+{
+    const QList<char32_t> characters = HarfBuzzUnicodeProperties::codePoints(text);
+    return std::any_of(fonts.cbegin(), fonts.cend(), [&characters](const ShapedFont *font) {
+        return std::all_of(characters.cbegin(), characters.cend(), [font](char32_t c) {
+            return isLayoutSpace(c) || font->supportsRune(c);
+        });
+    });
+}
+
+// Another spelling of the cluster that one of the fonts can draw, or an empty string. Composed
+// goes before decomposed, since text written without shaping cannot place a separate accent well.
+QString drawableForm(const QString &cluster, const QList<const ShapedFont *> &fonts)
+{
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (oneFontDraws(composed, fonts))
+        return composed;
+    const QString decomposed = cluster.normalized(QString::NormalizationForm_D);
+    if (oneFontDraws(decomposed, fonts))
+        return decomposed;
+    QString plain;
+    for (const char32_t c : HarfBuzzUnicodeProperties::codePoints(composed)) {
+        const char32_t plainCharacter = plainForm(c);
+        plain += QString::fromUcs4(&plainCharacter, 1);
+    }
+    return oneFontDraws(plain, fonts) ? plain : QString();
 }
 
 } // namespace
@@ -373,7 +433,8 @@
             break;
         }
     }
-    // An empty font list ends here as well, because nothing can draw U+FFFD then.
+    // An empty font list ends here as well, because nothing can draw U+FFFD then. Equivalent
+    // spellings are tried only past this point, so without U+FFFD the text stays as it is.
     if (complete || !drawable(0xFFFD))
         return text;
     QString result;
@@ -382,18 +443,24 @@
         QString kept;
         bool replace = false;
         for (const char32_t c : HarfBuzzUnicodeProperties::codePoints(cluster)) {
-            if (drawable(c)) {
-                kept += QString::fromUcs4(&c, 1);
-            } else if (!drawsNothing(c)) {
-                // One visible character without a glyph condemns the whole cluster, and what was
-                // kept so far is discarded: an emoji joined from several people gives one U+FFFD,
-                // not several. A letter followed by an unsupported variation selector keeps the
-                // letter, and a cluster made only of unsupported invisible characters vanishes.
+            const bool hasGlyph = drawable(c);
+            // A letter followed by an unsupported variation selector keeps the letter, and a
+            // cluster made only of unsupported invisible characters vanishes.
+            if (!hasGlyph && drawsNothing(c))
+                continue;
+            kept += QString::fromUcs4(&c, 1);
+            if (!hasGlyph)
                 replace = true;
-                break;
-            }
         }
-        result += replace ? QString(QChar(0xFFFD)) : kept;
+        // One visible character without a glyph affects the whole cluster: it is spelled another
+        // way if a font can draw that, and otherwise an emoji joined from several people gives one
+        // U+FFFD, not several.
+        if (replace) {
+            kept = drawableForm(kept, fonts);
+            if (kept.isEmpty())
+                kept = QString(QChar(0xFFFD));
+        }
+        result += kept;
     }
     return result;
 }
